Loading a document from the fast form always asks .fdat for as many bytes as the whole cache holds, 1,024 per field name, although the values are usually short. With many fields, showing one title therefore pulls in mostly data of later documents. Loading should stop soon after the document's own last value, and the cached length should cover that document alone. Also, if a read throws, the previously cached document must not be answered from a half overwritten buffer. Field values, missing-value results and the buffers from getBuffer must stay as they are.

loadFast looks up the document's position in the mapped index, seeks in fastDat_ and makes a single read of cachedFieldBuf_.size() bytes. That size is set when the fast form is opened: numToName_.size() times kValueBytes, so 1,024 bytes for each field name. The read knows nothing about where the document ends, and the present comment admits that it may run into later documents' data. The request is the same for a document with ten characters in it and for one with full values.

Take a fast form with 20 names and a document whose 20 values take 150 bytes with their NULs. Today loadFast asks for 20,480 bytes, and cachedBytes_ becomes 20,480 unless the storage ends earlier. Only the first 150 bytes can ever be used for this document, because a field number is always below 20. The rest is read and copied for nothing, and this happens again for each document that is not the cached one.

The format already says where a document ends. Each document has one value per name, each with its NUL and an absent value as an empty string, so the data are complete once numToName_.size() NULs have gone by. I can therefore read piece by piece, count NULs in each piece, and stop when the count is reached. Nothing has to be added to the files, and fast forms that exist already benefit.

The natural piece is StStorageStream::kBufferBytes, 4,096 bytes, since the stream works through one storage buffer of that length at a time. In the example above, the first piece contains all 20 NULs, so one piece of 4,096 bytes replaces the request for 20,480, and cachedBytes_ becomes 150. A smaller piece would probably save little, because the stream would still fetch a buffer of its own size behind it.

The gain has a limit. With four names or fewer the cache holds at most 4,096 bytes, so the first piece is as large as the whole read is today. The benefit there is only that cachedBytes_ stops at the document's last NUL. From five names on, a short document costs less than the full cache, and the difference grows with the number of names.

I considered taking the next document's index position as the end. It looks cheaper, but the last document has no successor, and the lines here do not promise that positions ascend in document order. Calling getString once for each value is another option. It ends every string with a NUL of its own and returns 0 when the storage ends first, so keeping today's results for a cut file would need extra handling. Counting NULs depends only on the layout of one document.

Both loadFast and fastValue then need to pass over NUL-terminated values, so that step becomes one small helper, skipValues. It takes the number of values still to pass and reduces it for each NUL found. For fastValue, a count above zero afterwards means that there are too few values, and the result is null as before. For the reader, a count of zero means that the document is complete, and the returned pointer marks its end.

A value may straddle two pieces. Since only NULs are counted, this needs no special care: if the first 4,096 bytes end in the middle of a value, that value has not been counted yet, and the NUL in the next piece counts it. The scan of each piece starts at the new bytes, so nothing is scanned twice while loading, and the pieces lie one behind the other in the buffer, exactly as a single read would put them.

The end of the storage must give the same answers as now. Suppose there are three names and .fdat ends after "a\0bc", which is four bytes. The cache has 3,072 bytes, so the first piece asks for 3,072 and gets 4. One NUL is found, two values are still owed, and the short read ends the loop with 4 bytes cached. Field 1 is then "bc" and field 2 is null, which is also what the present code gives.

The upper bound stays as well. A document whose values do not fit in the cache is read until the buffer is full, and then every byte read counts, as today. I do not want to let the buffer grow for such data: the header describes it as 1,024 bytes a field, and a damaged .fdat without NULs could otherwise be read to its end. The allocation made on opening the fast form stays too, and only its comment needs to say what the size now means.

There is a second weakness in the same function. cachedDocNum_ changes only after the read has returned, but the storage of the values is allowed to throw. If it throws after some bytes have been copied, the buffer is partly overwritten while cachedDocNum_ still names the old document. The next request for that document passes the first test in loadFast and is answered from mixed bytes. Reading in several pieces makes such a partial overwrite more likely, so I set cachedDocNum_ to -1 before the first piece is read.

The order matters here. A seek that fails touches neither the buffer nor the position, so the old document is still good at that point, and loadFast can return false without giving it up, as it does now. Only once the seek has succeeded is the old document dropped, and the new number is stored after all pieces have been read. A later call after an exception then loads its document afresh.

getBuffer uses the same index lookup, so the arithmetic moves into one helper, documentPosition, which both functions call. I leave the length of its window alone. The caller owns that buffer and can ask for its Length(), so shortening it would be a visible change, and finding the end would mean reading the data once before the buffer is made. DcFieldsBinder.cc passes cachedFieldBuf_.data() and cachedBytes_ to fastValue, which works unchanged with the shorter length.

A test should use more than four names, with short values in neighbouring documents, and check every field of each, the last one above all. Another should have values long enough to cross the 4,096-byte mark, with one value lying over it. A third should cut .fdat inside the last document and expect the partial value followed by null. The exception path needs a storage that fails on demand, so it is probably harder to cover through the public interface.

@@ -33,6 +33,46 @@
   return !numToName->empty();
 }
 
+// Where the data of document `doc` begin in .fdat, by the mapped .fidx.
+StStoragePos documentPosition(const SysToolsMapObject& index, int doc) {
+  const auto* entries = static_cast<const unsigned char*>(index.addr());
+  return loadFastPosition(entries +
+                          std::size_t{kFastPositionBytes} * static_cast<std::size_t>(doc));
+}
+
+// Passes over `*count` values, each ending in a NUL, and gives the place behind them. `*count`
+// goes down by one for each value passed, so it stays above 0 if there are too few NULs before
+// `end`: in "a\0bc\0d" a count of 2 becomes 0, and one of 3 becomes 1, both at "d".
+const char* skipValues(const char* next, const char* end, int* count) {
+  while (*count > 0) {
+    const void* nul = std::memchr(next, '\0', static_cast<std::size_t>(end - next));
+    if (nul == nullptr) break;
+    next = static_cast<const char*>(nul) + 1;
+    --*count;
+  }
+  return next;
+}
+
+// Reads `values` values from the stream's position into `buffer`, whose size stays, and returns
+// their bytes with the NULs. It reads in pieces and stops after the one with the last NUL; what
+// that piece holds of later documents is not counted. If the storage ends or the buffer is full
+// before that NUL, all bytes read count.
+std::size_t readValues(StStorageStream* data, int values, std::vector<char>* buffer) {
+  std::size_t have = 0;
+  while (have < buffer->size()) {
+    const std::size_t piece =
+        std::min<std::size_t>(StStorageStream::kBufferBytes, buffer->size() - have);
+    char* to = buffer->data() + have;
+    const std::size_t got = data->read(to, static_cast<unsigned>(piece));
+    // A value that lies across two pieces is counted in the second, where its NUL is.
+    const char* rest = skipValues(to, to + got, &values);
+    if (values == 0) return static_cast<std::size_t>(rest - buffer->data());
+    have += got;
+    if (got < piece) break;
+  }
+  return have;
+}
+
 }  // namespace
 
 bool DcFieldsBinder::fastFilesOn(const char* root) {
@@ -71,7 +111,8 @@
   numDocuments_ = static_cast<int>(count);
   fastFileRoot_ = root;
   cachedDocNum_ = -1;
-  // The cache gives each field name kValueBytes, and every document's data is read into it.
+  // The cache gives each field name kValueBytes. Its size is the most that loadFast reads for a
+  // document, and the most that a buffer from getBuffer spans.
   cachedFieldBuf_.resize(numToName_.size() * kValueBytes);
   valid_ = true;
   return true;
@@ -88,32 +129,28 @@
   if (!slowOpen_) valid_ = false;
 }
 
-// Only one document is cached; its index position is looked up and up to the cache's size is read
-// from .fdat, which may run into later documents' data or stop early at the file's end. doc must
-// be below numDocuments_, which gotoDoc checks.
+// Only one document is cached; its index position is looked up and one value for each field name
+// is read from .fdat. cachedBytes_ ends with the last of them, or earlier where the file or the
+// cache ends. doc must be below numDocuments_, which gotoDoc checks.
 bool DcFieldsBinder::loadFast(int doc) {
   if (doc == cachedDocNum_) return true;
-  const unsigned char* index = static_cast<const unsigned char*>(fastIdx_->addr());
-  const StStoragePos position =
-      loadFastPosition(index + std::size_t{kFastPositionBytes} * static_cast<std::size_t>(doc));
+  const StStoragePos position = documentPosition(*fastIdx_, doc);
+  // A failed seek leaves the cached document as it is.
   if (!fastDat_->seek(position, StStorageStream::kAbsolute)) return false;
-  const int got = static_cast<int>(
-      fastDat_->read(cachedFieldBuf_.data(), static_cast<unsigned>(cachedFieldBuf_.size())));
-  cachedBytes_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  // The storage may throw with the buffer half overwritten, so the old document is given up first.
+  cachedDocNum_ = -1;
+  cachedBytes_ =
+      readValues(fastDat_.get(), static_cast<int>(numToName_.size()), &cachedFieldBuf_);
   cachedDocNum_ = doc;
   return true;
 }
 
 char* DcFieldsBinder::fastValue(const char* strings, std::size_t size, int number) const {
   const char* end = strings + size;
-  const char* next = strings;
-  // Values lie in field order, each ending in a NUL; skipping number NULs finds the value: in
-  // "a\0bc\0d" number 2 is "d". Fewer NULs than number give null.
-  for (int i = 0; i < number; ++i) {
-    next = static_cast<const char*>(std::memchr(next, '\0', static_cast<std::size_t>(end - next)));
-    if (next == nullptr) return nullptr;
-    ++next;
-  }
+  // Values lie in field order, so skipping `number` of them finds the value: in "a\0bc\0d"
+  // number 2 is "d". Fewer NULs than number give null.
+  const char* next = skipValues(strings, end, &number);
+  if (number > 0) return nullptr;
   // The buffer ends where it ends, with or without the last value's NUL.
   return copyText(std::string_view(next, ::strnlen(next, static_cast<std::size_t>(end - next))));
 }
@@ -145,9 +182,7 @@
 // past the end. The caller gets the buffer.
 StStorageBuffer* DcFieldsBinder::getBuffer(int doc) {
   if (fastFileRoot_.empty() || doc < 0 || doc >= numDocuments_) return nullptr;
-  const unsigned char* index = static_cast<const unsigned char*>(fastIdx_->addr());
-  const StStoragePos begin =
-      loadFastPosition(index + std::size_t{kFastPositionBytes} * static_cast<std::size_t>(doc));
+  const StStoragePos begin = documentPosition(*fastIdx_, doc);
   StStorage* storage = fastDat_->storage();
   const StStoragePos size = storage->MaxPos();
   if (!(begin < size)) return nullptr;
